dvIndexSearch answers false without a trace when the field position is outside the index or the text does not suit the field, and it searches on silently when no index definition is found. Give these three cases optional diagnostics, off by default, that never reveal the typed text.

A false from dvIndexSearch is ambiguous today. It can mean that no record matches, but also that fieldPosition is outside the index's fields or that dvIsValidFieldValue refuses the text, and those two guards return without saying anything. A third case is quieter still: when dvCurrentIndexDef returns null, semCaixa becomes false and the search goes on as if the index were case-sensitive. Someone looking into a search that misses "ana" against "Ana" has no hint that the definition was not found.

I use a Qt logging category, dv.indexsearch, because the code already rests on Qt and a category can be switched on at run time. Its threshold is QtInfoMsg, so the qCDebug messages stay off until a logging rule enables them. The missing-index case uses InterfaceUsuario::Mostra, but a dialog is wrong here: the search runs as text is typed, and a half-typed date would probably raise one at each key. Warnings would flood the log for the same reason. A null definition is not necessarily an error either, so it gets the same debug level and the search continues.

The typed text may be a person's name or number, so the refusal message gives the field name, the numeric field type and the text's length, not the text. The message for a null definition gives IndexName and IndexFieldNames, the settings that say which order was asked for. The comment about answering without any message has to change, since it now holds only for the user.

With two index fields and fieldPosition 2, the present code returns false and leaves no trace; the new code still returns false and, with the category enabled, reports position 2 and a count of 2. The text "x" on a date field, which dvIsValidFieldValue presumably refuses, still gives false and now reports length 1. A test should pin down that both results stay false, that nothing is logged by default, and that the enabled message for a refused text does not contain that text.

@@ -6,6 +6,8 @@
  * dvCurrentIndexDef finds the index definition for its case sensitivity and direction.
  */
 #include "components/data/datasets/dvIndexSearch.h"
+
+#include <QLoggingCategory>
 
 #include "components/data/common/dvSystem.h"
 #include "components/data/datasets/TdvTable.h"
@@ -16,6 +18,10 @@
 #include "platform/ui/InterfaceUsuario.h"
 
 namespace {
+
+// Why a search was refused or ran without its index definition. Off by default; the logging rule
+// "dv.indexsearch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIndexSearch, "dv.indexsearch", QtInfoMsg)
 
 bool IsDateOrTime(TFieldType tipo)
 {
@@ -104,13 +110,23 @@
                                  TipoDialogo::Aviso, Botao::Ok);
         return false;
     }
-    // A position outside the index's fields answers false without any message.
-    if (fieldPosition < 0 || fieldPosition >= table->IndexFieldCount())
+    // A position outside the index's fields answers false with no message to the user, only to the log.
+    if (fieldPosition < 0 || fieldPosition >= table->IndexFieldCount()) {
+        qCDebug(lcIndexSearch) << "Table" << table->Name() << "refused index field position" << fieldPosition
+                               << "- index field count:" << table->IndexFieldCount();
         return false;
+    }
     TField* campo = table->IndexFields(fieldPosition);
-    if (!dvIsValidFieldValue(campo->DataType(), text))
+    if (!dvIsValidFieldValue(campo->DataType(), text)) {
+        // The typed text may be personal data: only its length is logged.
+        qCDebug(lcIndexSearch) << "Table" << table->Name() << "refused text of length" << int(text.size())
+                               << "for field" << campo->FieldName() << "of type" << int(campo->DataType());
         return false;
+    }
     const TIndexDef* indice = dvCurrentIndexDef(*table);
+    if (!indice)
+        qCDebug(lcIndexSearch) << "Table" << table->Name() << "has no definition for index" << table->IndexName()
+                               << "fields" << table->IndexFieldNames() << "- assuming case-sensitive, ascending";
     const bool semCaixa = indice && indice->IsCaseInsensitive();
 
     QVariantList chave;
